The scanning in parse_real spells out the same small steps several times. The whole part and the fraction of a mantissa each carry their own copy of the loop that gathers significand digits up to COUNTED_DIGITS, and leading zeros and signs are also handled separately wherever they occur. The digit limit therefore has to be kept in step by hand in two places. Please simplify the function so that each of these rules is stated once. Every text must still give the same value, the same sign of zero and the same read error number as it does today.

What parse_real does while it scans is simple, but the code makes it look longer than it is. It walks a pointer p towards end and passes over a sign, zeros, digits, perhaps a point and more digits, and then an exponent. Three of these steps occur more than once, and each occurrence is written out by hand with its own bounds check and its own bookkeeping.

The clearest case is the digit loop. The whole part and the fraction both test digit_count against COUNTED_DIGITS, multiply significand by ten, add the new digit and increment digit_count. The only difference is that the whole part also increments point_exponent for each digit it passes, including digits beyond the limit. A reader has to compare the two loops to find that difference, and a change to the limit rule in one of them could easily miss the other.

The zeros and the signs repeat in the same way. The whole part skips leading zeros with a while loop and ignores their number, whereas the fraction skips them with a for loop that decrements point_exponent. A sign is consumed at the start of the text, again after an exponent letter, and a third time when a bare sign introduces the exponent. That third branch reads the sign from c and then advances p separately, so it does not even look like the other two.

I want one small function for each step. take_sign passes over an optional sign and returns true for a minus. skip_zeros passes over zeros and returns how many there were. The significand and its digit count always change together, so I put them in a struct, counted_digits, whose take member passes over a run of digits. All three move the caller's pointer through a reference and stop at end, which matches how parse_real already works with p.

The important decision is what take returns. It has to be the length of the whole run and not the number of digits that were kept, because the position of the decimal point depends on every digit of the whole part. With that return value, point_exponent is simply initialised from the run of the whole part, and the fraction can ignore the result. Returning only the kept digits would make a whole part longer than COUNTED_DIGITS too small by a power of ten for each digit passed over.

Another option is a single loop over the mantissa with a flag that says whether the point has been seen. It would also remove the duplicate, but every digit would then need a branch on that flag, and the handling of zeros before the first significant digit would become a further condition inside the loop. The present order of whole part, point and fraction follows the format closely, so I prefer to keep it and to share only the steps.

The exponent becomes simpler once take_sign exists. After an exponent letter the sign is optional, and without a letter a sign is required. So the code only has to advance past the letter, or raise 6103 when the character is neither a letter nor a sign, and then call take_sign once for both forms. In the bare form the sign is still at p when take_sign runs, so it is consumed there. The check for p == end that follows still catches a text that stops after the letter or after the sign.

Take 12.5+2 as an example. Today the whole part leaves significand at 12 with digit_count and point_exponent both 2, the fraction makes them 125 and 3, and the bare plus gives an exponent of 2. The decimal exponent is 4 and nearest_double receives 125 with a scale of 1, which is 1250. With the shared steps, take returns 2 for the whole part, the fraction brings digits.significand to 125 and digits.count to 3, and take_sign consumes the plus and returns false. nearest_double receives the same two arguments.

The text 0.0050E-3 exercises the zeros. At present the leading zero is skipped, the two zeros after the point bring point_exponent to -2, and the digits 5 and 0 give a significand of 50 with a count of 2. The exponent of -3 makes the decimal exponent -5, so the scale is -7. In the new form skip_zeros returns 2 in the fraction and that number is subtracted from point_exponent, which gives the same significand and the same scale. The zero after the 5 is still counted as a digit, because zeros are skipped only while digits.count is 0.

A few edge cases need care. The zeros of a fraction must not be skipped once the whole part has supplied a digit, so the condition on the count stays in front of skip_zeros. seen_digit depends on whether p has moved past mantissa or fraction, and the shared functions move the same p, so the choice between 6102 and 6103 for a second point is unaffected. take_sign consumes at most one sign, so 1+-2 still reaches the digit check of the exponent with a minus and ends with 6103.

Nothing changes for callers. The free-form reader passes its value text to parse_real and stores the result, and the signature, the values and the error numbers stay as they are. The floating-point part is touched only where nearest_double takes its arguments from digits, and that call remains inside the scope of fp_flags_guard. I expect the compiler to inline such short functions, so the cost of a read should probably not change noticeably, though I have not measured it.

Tests should go through parse_real, since that is where the behaviour is defined. The most useful one is a whole part of 20 digits such as 12345678901234567890, where 18 digits are kept and point_exponent must still be 20. Beyond that I would pin 0.0050E-3, the two spellings 12.5+2 and 12.5E+2 giving 1250, a negative zero mantissa reading as positive zero, and error 6103 for 1E, 1E+ and 1+-2. Together these cover each shared step in every position where it is used.

@@ -51,6 +51,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// Passes over an optional sign at `p`; true when it is a minus.
+bool take_sign(const char*& p, const char* end) {
+  return p < end && is_sign(*p) && *p++ == '-';
+}
+
+// Passes over the zeros at `p` and gives how many there are.
+int skip_zeros(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p < end && *p == '0') ++p;
+  return static_cast<int>(p - first);
+}
+
+// The significant digits of a mantissa that count, read as one integer
+// (the significand), and how many they are.
+struct counted_digits {
+  uint64_t significand = 0;
+  int count = 0;
+
+  // Passes over the digits at `p` and gives how many there are, those
+  // beyond COUNTED_DIGITS included.
+  int take(const char*& p, const char* end) {
+    const char* const first = p;
+    for (; p < end && is_digit(*p); ++p) {
+      if (count < COUNTED_DIGITS) {
+        significand = significand * 10 + static_cast<unsigned>(*p - '0');
+        ++count;
+      }
+    }
+    return static_cast<int>(p - first);
+  }
+};
+
 // The double nearest to significand * 10^scale (a significand of at most
 // COUNTED_DIGITS digits, a scale well inside the range of a double).  When
 // the significand and the power of ten are both exact, one correctly
@@ -81,36 +113,21 @@
     source.read_error(6103);
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && is_sign(*p)) negative = *p++ == '-';
+  const bool negative = take_sign(p, end);
 
   // Mantissa: the value is 0.d1 d2 ... times 10^point_exponent, d1 != 0;
   // the counted digits d1 d2 ... make the significand.
-  uint64_t significand = 0;
-  int digit_count = 0;
-  int point_exponent = 0;
+  counted_digits digits;
   const char* const mantissa = p;
   // The whole part: leading zeros count for nothing.
-  while (p < end && *p == '0') ++p;
-  for (; p < end && is_digit(*p); ++p) {
-    if (digit_count < COUNTED_DIGITS) {
-      significand = significand * 10 + static_cast<unsigned>(*p - '0');
-      ++digit_count;
-    }
-    ++point_exponent;
-  }
+  skip_zeros(p, end);
+  int point_exponent = digits.take(p, end);
   bool seen_digit = p > mantissa;
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
     // Zeros before the first significant digit only move the point.
-    if (digit_count == 0)
-      for (; p < end && *p == '0'; ++p) --point_exponent;
-    for (; p < end && is_digit(*p); ++p) {
-      if (digit_count < COUNTED_DIGITS) {
-        significand = significand * 10 + static_cast<unsigned>(*p - '0');
-        ++digit_count;
-      }
-    }
+    if (digits.count == 0) point_exponent -= skip_zeros(p, end);
+    digits.take(p, end);
     seen_digit = seen_digit || p > fraction;
     if (p < end && *p == '.') source.read_error(seen_digit ? 6103 : 6102);
   }
@@ -119,16 +136,12 @@
   int32_t exponent = 0;
   if (p < end) {
     char c = *p;
-    bool exponent_negative = false;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++p;
-      if (p < end && is_sign(*p)) exponent_negative = *p++ == '-';
-    } else if (is_sign(c)) {
-      exponent_negative = c == '-';
-      ++p;
-    } else {
+    } else if (!is_sign(c)) {
       source.read_error(6103);
     }
+    const bool exponent_negative = take_sign(p, end);
     if (p == end) source.read_error(6103);
     for (; p < end; ++p) {
       if (!is_digit(*p)) source.read_error(6103);
@@ -138,7 +151,7 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  if (digit_count == 0) return 0.0f;
+  if (digits.count == 0) return 0.0f;
   const int32_t decimal_exponent = point_exponent + exponent;
   if (decimal_exponent > MAX_DECIMAL_EXPONENT) source.read_error(6104);
   if (decimal_exponent <= MIN_DECIMAL_EXPONENT) return negative ? -0.0f : 0.0f;
@@ -147,7 +160,7 @@
   float value;
   {
     fp_flags_guard keep_flags;
-    nearest = nearest_double(significand, decimal_exponent - digit_count);
+    nearest = nearest_double(digits.significand, decimal_exponent - digits.count);
     value = static_cast<float>(nearest);
     // Make the conversion happen before the flags are restored.
     asm volatile("" : "+m"(value));
